In the comparison dialog, a month can be changed only by retyping it or by picking a day in the calendar. Checking an adjacent pair of months means doing that for both boxes, which is slow and invites mistyped months. While a month box has the focus, Up and Down should move its month one month later or earlier, and PgUp and PgDown should move it one year. With Ctrl, the same keys should move both months together, keeping the distance between them. Text that is not a valid month stays as typed. The tooltip of the month boxes should mention the keys.

The month boxes are plain QLineEdit controls with a maximum length of seven characters and the tooltip "mm/aaaa". The only signal connected to a box here is textEdited, which copies the typed text into months_. The calendar button built next to each box is the other way to set a month. Nothing in the construction of the box gives Up, Down, PgUp or PgDown a meaning, so going to the next month means retyping or opening a window and picking a day.

The usual task is to compare a month with the one before it, and then perhaps to do the same for a neighbouring pair. That changes two boxes by the same amount. Moving only the box that has the focus would leave half of the work, so I also want a form of the keys that moves the two months together. Ctrl is a natural modifier for it, because the plain keys keep the simpler meaning.

I put the keys in a small table, kMonthKeys, where each entry holds the key as text, the number of months and whether both boxes move. The eight entries then differ only in data, and one loop in build_controls connects them. Writing the keys as portable text read by QKeySequence::fromString avoids combining a modifier and a key as values, whose resulting type differs between major Qt versions. It also keeps the key names independent of the interface language.

An event filter or an overridden key handler would need a declaration in the class, or a helper object of its own. QShortcut needs neither: it can be a child of the box and call a lambda in the dialog. The context has to be Qt::WidgetShortcut, because the default context is the whole window. With the default, both boxes would claim the same key and Qt would treat it as ambiguous, and the arrows would also be taken from the format combo box.

The arithmetic treats a month as a count: the year times 12, plus the month number minus one. Adding the step and splitting the result again handles the change of year without a special case. CompareOptions comes with month_before, but that function goes back a single month only. Calling it twelve times for a year, and writing a separate function for moving forward, would be more code than one function with a signed step.

Take "01/2026" in the payslip box and "12/2025" in the other. Under the present lines, Up in the payslip box leaves "01/2026" there. Under the new lines the count is 2026 times 12, which is 24312, and one more gives 24313. Dividing by 12 gives the year 2026 with remainder 1, so the box shows "02/2026" and the other box keeps "12/2025".

With the same two months, Ctrl+Down in either box gives "12/2025" and "11/2025". For the payslip month the count goes from 24312 to 24311, which is the year 2025 with remainder 11. For the other month it goes from 24311 to 24310, with remainder 10. The distance between the two months is still one, and that is the property that makes the combined keys useful.

The text in a box may be unfinished when a key is pressed. I pass it through padded_period first, which turns a month of one digit into two, so "7/2024" followed by Up becomes "08/2024". If the padded text still fails month_valid, for example "13/2024" or an empty box, the key does nothing and the typed text stays. A message at that point would interrupt someone who is still typing, so a silent refusal fits better.

The combined move needs more care, because one month may be valid while the other is not. Moving only the valid one would change the distance without the user noticing. For that reason move_months works on a copy and assigns it back only when every requested month has moved. The same rule covers the limits: Up on "12/9999" would need a fifth digit for the year, and Down on "01/0001" would reach the year 0, so month_moved returns an empty string for both and the months stay as they are.

The new text goes through show_months, which writes a box only when it differs from months_. It uses setText, and textEdited does not fire for that, so there is no loop back into months_. The cursor ends up after the text, which is harmless here because the keys act on the whole month wherever the cursor stands. The work of the shortcut runs inside guard_, because the windows of this program keep exceptions out of the Qt event loop in that way.

During a run, lock_controls disables both month boxes along with the other inputs. A shortcut whose parent widget is disabled does not activate, so the keys are locked without any further state, and I state that in the comment of lock_controls. The keys do not judge whether a month makes sense for the comparison. CompareRun::check already refuses the same month twice or a month after the processing period, and repeating that rule in the boxes would only give it a second home.

A test should send real key events to a focused box, because that also checks the shortcut context and that the line edit lets these keys through. It should pin down the step across a year in both directions, PgUp and PgDown, and the padded case "7/2024". It should also check that Ctrl+Up with an invalid text in one box leaves both boxes alone, and that "12/9999" does not move up. One more case should press Up in the format combo box and find both months unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the comparison dialog. The two months live in months_ as text: the user's typing
- * copies into it, and show_months copies it back to the boxes after a calendar pick. Confronta
+ * copies into it, and show_months copies it back to the boxes after a calendar pick or a key of
+ * kMonthKeys. Those keys move the month of the box in use, or both months together. Confronta
  * works in order: read_choices validates the controls into CompareOptions, then CompareRun checks
  * them and the user is asked to confirm, then the run executes with the controls locked and
  * progress shown. The result is kept in report_ and shown in a RunReportDialog. While running_ is
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "calendar/gui/frm_mio_calendario_mbs.h"
@@ -53,6 +55,47 @@
     return false;
   const int month = (p[0] - '0') * 10 + (p[1] - '0');
   return month >= 1 && month <= 12;
+}
+
+// A key of the month boxes: its portable name, the months it adds, and whether it moves both
+// months or only the one of the box that has the focus.
+struct MonthKey {
+  const char* keys;
+  int months;
+  bool both;
+};
+
+constexpr MonthKey kMonthKeys[] = {
+    {"Up", 1, false},      {"Down", -1, false},     {"PgUp", 12, false},
+    {"PgDown", -12, false}, {"Ctrl+Up", 1, true},    {"Ctrl+Down", -1, true},
+    {"Ctrl+PgUp", 12, true}, {"Ctrl+PgDown", -12, true},
+};
+
+// Moves a month that month_valid accepts: "12/2025" moved by 1 gives "01/2026". Returns an empty
+// text when the result would fall outside the years 1 to 9999.
+std::string month_moved(const std::string& p, int months) {
+  const int count = std::stoi(p.substr(3)) * 12 + std::stoi(p.substr(0, 2)) - 1 + months;
+  const int year = count / 12;
+  if (count < 12 || year > 9999) return std::string();
+  return QStringLiteral("%1/%2")
+      .arg(count % 12 + 1, 2, 10, QLatin1Char('0'))
+      .arg(year, 4, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Applies `key`, pressed in the box `index`. All or nothing: when a month to move is not valid or
+// would leave the range, both stay as they are and the result is false.
+bool move_months(std::array<std::string, 2>& months, std::size_t index, const MonthKey& key) {
+  std::array<std::string, 2> moved = months;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (i != index && !key.both) continue;
+    const std::string month = padded_period(months[i]);
+    if (!month_valid(month)) return false;
+    moved[i] = month_moved(month, key.months);
+    if (moved[i].empty()) return false;
+  }
+  months = moved;
+  return true;
 }
 
 // Returns one line of counts, then the per-file lines, then two optional sections, each after a
@@ -109,13 +152,28 @@
     auto* box = named(new QLineEdit(this), boxes[i], QRect(118, y, 80, 26));
     box->setMaxLength(7);
     box->setAlignment(Qt::AlignCenter);
-    box->setToolTip(QStringLiteral("mm/aaaa"));
+    box->setToolTip(
+        QStringLiteral("mm/aaaa\n"
+                       "Freccia su o gi\u00F9: un mese avanti o indietro\n"
+                       "Pag su o Pag gi\u00F9: un anno avanti o indietro\n"
+                       "Con Ctrl si spostano entrambi i mesi"));
     months_boxes_[static_cast<std::size_t>(i)] = box;
     // textEdited fires only on typing, not on setText, so show_months does not loop back into
     // months_.
     connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) {
       months_[static_cast<std::size_t>(i)] = t.toStdString();
     });
+    // WidgetShortcut: the keys act only while this box has the focus, so the two boxes do not
+    // compete for them and the other controls keep their arrows.
+    for (const MonthKey& key : kMonthKeys) {
+      auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(key.keys)), box);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, i, key] {
+        guard_.run([this, i, key] {
+          if (move_months(months_, static_cast<std::size_t>(i), key)) show_months();
+        });
+      });
+    }
     auto* b = named(new QToolButton(this), buttons[i], QRect(204, y - 2, 30, 30));
     b->setIcon(calendar);
     b->setIconSize(QSize(24, 24));
@@ -162,12 +220,14 @@
 }
 
 // Writes a box only when its text differs, so the cursor of a box being typed in keeps its place.
+// A month moved by a key is written whole, which leaves the cursor after it.
 void CompareDialog::show_months() {
   for (std::size_t i = 0; i < 2; ++i)
     if (months_boxes_[i]->text() != qt(months_[i])) months_boxes_[i]->setText(qt(months_[i]));
 }
 
-// Chiudi is locked too, so nothing can be changed or closed during a run.
+// Chiudi is locked too, so nothing can be changed or closed during a run. The keys of the month
+// boxes are locked with the boxes: a shortcut of a disabled widget does not activate.
 void CompareDialog::lock_controls(bool locked) {
   QWidget* inputs[] = {months_boxes_[0], months_boxes_[1], CmdCalend_[0], CmdCalend_[1],
                        optTipo_[0],      optTipo_[1],      txtSoglia_,    cboFormato_,
